The changed-on-disk test stops too early. When a save is refused, nothing checks that the next save asks about the foreign write again, so a window that forgot it would overwrite another program's data unnoticed. A fresh foreign write after a successful save is not checked either. The table also has no case for a save cancelled at its own question, or for a foreign write to a file that the save does not touch. Please cover these situations for the server list save, the default save and both walks. For the close question, cover the repeat after a refusal and the untouched file.

The test runs one save per case and then looks at the questions, the watched file, the uploads and the status bar. Its only follow-up is guarded by `c.written && c.save != Save::Close`, and it checks that a second save asks just its own question. A case whose write was refused ends right after the first round.

That refused path is where data is most easily lost. If the window took the foreign state as its own when the user chose Cancel, the first save would still look perfect: two questions and an unchanged file. The following save would then overwrite the other program's content without a word. `ChangedFiles` documents that Cancel writes nothing and that the files are remembered again after the save, so I expect the program to ask again, and the test should pin that down.

The second gap is in the expectations themselves. `overwriteQuestions` is 1 whenever `c.changedFile` is set, so the table assumes that any foreign write leads to the overwrite question. That is false for a file the save does not write. It is also false when the user cancels the save's own question, because the flow should end there.

Take a default save while `Server.csv` was changed, with the answers `{true}`. The present lines would demand two questions and would also demand that `Server.csv` differ from `before`, since `c.written` is true and `changedFile` is not null. The right result is one question and an untouched `Server.csv`, so such a row cannot even be written down correctly today.

Take a save of all settings with `Kestrelview.cnf` changed and the answers `{false}`. The present lines would demand two questions, one post and the kept-files message, because the last two checks depend only on `walk` and `c.written`. A walk that never started should ask one question, post nothing and leave that message out.

I add one member to `Case`, `overwriteAsked`, with a default of true. The existing rows keep their meaning and need no extra column, and the new rows state the exception openly. I considered deriving the value from the save and the file name instead. That would put a second copy of the program's rule into the test, and a declined save would still need its own treatment. An explicit expectation in the table is easier to read and harder to get wrong.

With that member, `overwriteQuestions` becomes 1 only when a file was changed and the case expects the question. The check on the file's bytes uses the same number. For the default save with `Server.csv` changed, the test now expects 1 question and unchanged bytes. For a changed file with Cancel at the overwrite question it still expects 2 questions and unchanged bytes, as before.

Uploads and the status text need to know whether a walk really ran. Every walk row has at least one entry in `okAnswers`, and the first answers the walk's own question, so `walk && c.okAnswers.front()` says exactly that. For the declined save of all settings this gives false, hence 0 posts and no kept-files message. For `{true, false}` it gives true, hence 1 post and the message, which matches the present expectation.

The follow-up rounds have to repeat the same save, including the close question with its scripted Yes. I move that step into a local lambda, `runSave`, which sets the answers, runs the save and returns the number of questions asked. Its second parameter is the expected result of `FormCloseQuery` and matters only for `Save::Close`. The overwrite question's text is built once from `watched`, which equals `changedFile` whenever a case has one, so the later rounds can compare against it too.

After a refused round, whether at the save's own question or at the overwrite question, the case runs again without scripted answers. `ScriptedUser` answers an unscripted question with OK or Yes, so this round confirms everything. It must ask exactly 2 questions, the last one must name the watched file, and the file must no longer hold the foreign content. The close cases belong here as well: a refusal keeps the window open, so the user can answer the close question again, and this time `FormCloseQuery` should return true.

After a written round, the existing check stays: the next save asks 1 question. Then the test writes the foreign content once more and answers `{true, false}`. For a file the save writes, that must give 2 questions with the overwrite question last. For a file it does not write, it must give 1. In both situations the file still holds the foreign content at the end. This also catches a window that stops watching a file once it has asked about it. I leave a successful close out of this round, as the present condition does, because the window is then on its way out.

The second foreign write should be noticeable without any reliance on timestamp resolution. The foreign content is a single short line, and what the window writes back is probably longer in all three files, so the size should differ as well. That matters because the follow-up saves run right after each other.

I do not compare the overwritten file with the bytes it had before the foreign write. The untouched rows already show that this holds for `Server.csv` and `Kestrelview.cnf`, but no row shows it for `env.csv`, and I do not want to rest a check on an assumption about how that file is formatted. I also keep two files changed at once out of the table, because the order of their questions would still have to be checked first. Checking that the foreign content is gone is enough for the behaviour at stake here.

The comments have to follow. The introduction says that an overwrite question comes only when a file was changed, which is too loose once some rows change a file and expect no question, and it says nothing of a second round. The comment above the test should also mention the two situations that raise no overwrite question. Nothing outside the test changes, and every expectation of the existing rows in the first round is kept.

@@ -3,9 +3,10 @@
  * changed after the window loaded it. Each case may write foreign content to one file, then runs
  * one of the save commands or the close question and checks four things: how many questions were
  * asked, whether the watched file changed, whether an upload happened and what the status bar
- * says. ManagerFixture supplies the data directory, the scripted answers and the fake request
- * port. The window's own question comes first, and an overwrite question follows it only when a
- * file was changed.
+ * says. Further saves in the same window then check what it remembers of the file after the first
+ * one was written or refused. ManagerFixture supplies the data directory, the scripted answers
+ * and the fake request port. The window's own question comes first, and an overwrite question
+ * follows it only when the first was confirmed and a file that the save writes was changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Another program's write between the window's load and its save: the save asks before
 // overwriting it, and Cancel writes nothing. The save walks upload all the same and then
-// say in the status bar that the default files were kept.
+// say in the status bar that the default files were kept. A save cancelled at its own question
+// stops there, and a foreign write to a file that the save does not write raises no question.
 TEST(ChangedOnDisk, SaveAsksBeforeOverwritingAnotherProgramsWrite) {
     const std::string other = "\"other\",\"program\"\r\n";
     const std::string kept = Sjis("デフォルト設定はファイルに保存されませんでした。");
@@ -49,25 +51,37 @@
         // Whether the file write should go through; for Close it is also the expected result of
         // FormCloseQuery.
         bool written;
+        // Whether the foreign write leads to the overwrite question: not when the save's own
+        // question is cancelled, nor when the save does not write the changed file.
+        bool overwriteAsked = true;
     };
     const Case cases[] = {
         {"server list untouched", Save::ServerList, nullptr, {true}, true},
         {"server list changed, OK", Save::ServerList, "Server.csv", {true, true}, true},
         {"server list changed, Cancel", Save::ServerList, "Server.csv", {true, false}, false},
+        {"server list changed, declined", Save::ServerList, "Server.csv", {false}, false, false},
+        {"server list, mail file changed", Save::ServerList, "env.csv", {true}, true, false},
         {"default untouched", Save::Default, nullptr, {true}, true},
         {"rows file changed, Cancel", Save::Default, "Kestrelview.cnf", {true, false}, false},
         {"mail file changed, OK", Save::Default, "env.csv", {true, true}, true},
         {"mail file changed, Cancel", Save::Default, "env.csv", {true, false}, false},
+        {"mail file changed, declined", Save::Default, "env.csv", {false}, false, false},
+        {"default, server list changed", Save::Default, "Server.csv", {true}, true, false},
         {"save all, untouched", Save::All, nullptr, {true}, true},
         {"save all, rows file changed, Cancel", Save::All, "Kestrelview.cnf", {true, false}, false},
+        {"save all, changed, declined", Save::All, "Kestrelview.cnf", {false}, false, false},
+        {"save all, server list changed", Save::All, "Server.csv", {true}, true, false},
         {"distribution, mail file changed, OK", Save::Distribute, "env.csv", {true, true}, true},
         {"distribution, rows file changed, Cancel",
          Save::Distribute,
          "Kestrelview.cnf",
          {true, false},
          false},
+        {"distribution, changed, declined", Save::Distribute, "env.csv", {false}, false, false},
+        {"distribution, server list changed", Save::Distribute, "Server.csv", {true}, true, false},
         {"close question, changed, Cancel", Save::Close, "Server.csv", {false}, false},
         {"close question, changed, OK", Save::Close, "Server.csv", {true}, true},
+        {"close question, rows file changed", Save::Close, "Kestrelview.cnf", {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,48 +95,67 @@
         const std::string watched = c.changedFile                     ? c.changedFile
                                     : c.save == Save::Default || walk ? "Kestrelview.cnf"
                                                                       : "Server.csv";
+        const std::string overwriteQuestion =
+            watched + Sjis(" は読み込んだ後に他のプログラムで変更されています。\r\n"
+                           "上書きしてよろしいですか？");
+        // Runs the case's save with these answers and returns how many questions it asked.
+        // `mayClose` is the expected result of FormCloseQuery; the other saves ignore it.
+        const auto runSave = [&](const std::deque<bool>& okAnswers, bool mayClose) {
+            f.user.okAnswers = okAnswers;
+            const std::size_t asked = f.user.questions.size();
+            if (c.save == Save::Close) {
+                // Yes to the close question leads on to the save, so the first OK answer goes to
+                // the overwrite question and decides what FormCloseQuery returns.
+                f.user.yesNoAnswers = {YesNoCancel::Yes};
+                EXPECT_EQ(f.model->FormCloseQuery(), mayClose);
+            } else {
+                f.model->Execute(command(c.save));
+            }
+            return f.user.questions.size() - asked;
+        };
         if (c.changedFile) {
             f.dir.Write(c.changedFile, other);
         }
         // Read after the foreign write, so any later difference means the window overwrote it.
         const std::string before = f.dir.Read(watched);
-        f.user.okAnswers = c.okAnswers;
-        const std::size_t asked = f.user.questions.size();
-        if (c.save == Save::Close) {
-            // Yes to the close question leads on to the save, so the single OK answer goes to the
-            // overwrite question and decides what FormCloseQuery returns.
-            f.user.yesNoAnswers = {YesNoCancel::Yes};
-            EXPECT_EQ(f.model->FormCloseQuery(), c.written);
-        } else {
-            f.model->Execute(command(c.save));
-        }
-        const std::size_t overwriteQuestions = c.changedFile ? 1 : 0;
-        // For example, a changed file with Cancel still counts two questions: the save's own
-        // question and the overwrite question.
-        ASSERT_EQ(f.user.questions.size() - asked, 1 + overwriteQuestions);
-        if (c.changedFile) {
-            EXPECT_EQ(f.user.questions.back(),
-                      std::string(c.changedFile) +
-                          Sjis(" は読み込んだ後に他のプログラムで変更されています。\r\n"
-                               "上書きしてよろしいですか？"));
+        const std::size_t overwriteQuestions = c.changedFile && c.overwriteAsked ? 1 : 0;
+        // For example, Cancel at the overwrite question still counts two questions: the save's
+        // own question and the overwrite question.
+        ASSERT_EQ(runSave(c.okAnswers, c.written), 1 + overwriteQuestions);
+        if (overwriteQuestions == 1) {
+            EXPECT_EQ(f.user.questions.back(), overwriteQuestion);
         }
         // With no foreign write, saving rewrites the file with what was loaded, so its bytes
         // differ only when a foreign write was overwritten.
-        EXPECT_EQ(f.dir.Read(watched) != before, c.written && c.changedFile != nullptr);
+        EXPECT_EQ(f.dir.Read(watched) != before, c.written && overwriteQuestions == 1);
         EXPECT_TRUE(f.user.errors.empty());
         // Two entries, DefaultSetting and "web", stay listed whatever the answer.
         EXPECT_EQ(f.model->Servers().Count(), 2u);
-        // Only the walks upload, with one post to the single loaded server.
-        EXPECT_EQ(f.requests.posts.size(), walk ? 1u : 0u);
-        // The kept-files message appears exactly when a walk's local write was refused.
-        EXPECT_EQ(f.model->StatusText() == kept, walk && !c.written);
+        // Only a walk confirmed at its own question uploads, with one post to the single loaded
+        // server.
+        const bool walked = walk && c.okAnswers.front();
+        EXPECT_EQ(f.requests.posts.size(), walked ? 1u : 0u);
+        // The kept-files message appears exactly when such a walk's local write was refused.
+        EXPECT_EQ(f.model->StatusText() == kept, walked && !c.written);
 
-        // Once written, the window's own file is no longer "changed": the next save asks only
-        // its own question.
-        if (c.written && c.save != Save::Close) {
-            const std::size_t again = f.user.questions.size();
-            f.model->Execute(command(c.save));
-            EXPECT_EQ(f.user.questions.size() - again, 1u);
+        if (!c.written) {
+            // A refusal at either question does not make the foreign write the window's own: the
+            // next save asks about it again, and the unscripted OK then overwrites it.
+            EXPECT_EQ(runSave({}, true), 2u);
+            EXPECT_EQ(f.user.questions.back(), overwriteQuestion);
+            EXPECT_NE(f.dir.Read(watched), other);
+        } else if (c.save != Save::Close) {
+            // Once written, the window's own file is no longer "changed": the next save asks only
+            // its own question.
+            EXPECT_EQ(runSave({}, true), 1u);
+            // A later foreign write is noticed afresh, again only in a file that this save writes.
+            const bool ownFile = !c.changedFile || c.overwriteAsked;
+            f.dir.Write(watched, other);
+            EXPECT_EQ(runSave({true, false}, false), ownFile ? 2u : 1u);
+            if (ownFile) {
+                EXPECT_EQ(f.user.questions.back(), overwriteQuestion);
+            }
+            EXPECT_EQ(f.dir.Read(watched), other);
         }
     }
 }
